A 按钮 field whose record holds a picture shows only its caption, although the same picture bytes in a 下拉框 record do appear on the control. The button should show the picture next to its caption. A picture that fits keeps its own size, and a larger one shrinks in proportion to leave the caption room. Bytes that are not a picture should leave the button plain.

After the property steps have run, `record.image` is decoded into a `QPixmap` and written to `DropDownPic`, but only when `type` is 下拉框. A 按钮 record with the same bytes fails that test, so its picture is dropped without any sign. The button is a `ButtonItem`, which derives from `QPushButton`, so it can already draw an icon beside its text. All that is missing is a way for the record's picture to reach it.

One way would be a new property step for the button. However, `setStep` skips any property that the class neither declares nor inherits, and `ButtonItem` declares only `Caption` itself, so such a step would need a new property on the class, another special case, or a second step beside it so that the inherited `icon` and `iconSize` are both set. It would also change the list that `controlSteps` returns for 按钮. The existing picture branch already handles missing and undecodable bytes, so I widen its condition to include the button and choose the target after decoding. 下拉框 still gets the unscaled pixmap through `DropDownPic`.

Calling `setIcon` alone is not enough, because Qt draws an icon no larger than `iconSize`, and the style's default for that is small. A 24 by 24 picture would typically shrink even on a large button. I therefore set `iconSize` from the picture and reduce it only when it exceeds the available room. That room is the button's size less 4 pixels on each side, and a button with a caption gives the picture only half its width. The caption is already set at this point because the steps have run, so `text()` is reliable. The placement comes after the properties, so the helper has to take the size from the record, not from the widget.

Take a record of width 80 and height 24 with the caption "OK". Today a 48 by 48 picture leaves the icon null. With the new code the room is 32 by 16, so the icon size becomes 16 by 16, while a 12 by 12 picture stays 12 by 12. A 64 by 16 picture becomes 32 by 8 beside the caption, but without a caption the room is 72 by 16 and the picture keeps its size. A very small button could make the room zero or negative, and a very flat picture could scale to a height of 0, so both sizes are held to at least 1 by 1.

Tests should pin down the icon size for a picture that fits, for one that is too large, and for the same wide picture with and without a caption. They should also check that a button with no image, or with bytes that do not decode, keeps a null icon, and that a 下拉框 still receives its picture at full size. Buttons whose records already carry picture bytes will look different when they are next built, which is the purpose of the change.

@@ -313,6 +313,22 @@
         meta->property(index).write(control, value);
 }
 
+// Shows a picture beside the button's caption. It keeps its own size if it fits and is otherwise
+// scaled down in proportion; a caption keeps half the width for itself. The size is passed in
+// because the button is placed only after its properties are set.
+void setButtonPicture(QPushButton *button, const QPixmap &picture, const QSize &buttonSize)
+{
+    const int margin = 4;
+    const int width = button->text().isEmpty() ? buttonSize.width() : buttonSize.width() / 2;
+    const QSize least(1, 1);
+    const QSize room = QSize(width - 2 * margin, buttonSize.height() - 2 * margin).expandedTo(least);
+    QSize size = picture.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    button->setIconSize(size.expandedTo(least));
+    button->setIcon(picture);
+}
+
 } // namespace
 
 const std::vector<PropertyStep> &controlSteps(const QString &typeCaption)
@@ -405,12 +421,16 @@
         fields::LoadingScope loading;
         for (const PropertyStep &step : steps)
             setStep(control, step, record);
-        // The drop-down button's picture, decoded in memory; bytes that are
-        // no picture leave the standard arrow.
-        if (type == QStringLiteral("下拉框") && !record.image.isNull()) {
+        // The picture of the drop-down button or of the command button, decoded in memory; bytes
+        // that are no picture leave the standard arrow or the plain caption.
+        if ((button || type == QStringLiteral("下拉框")) && !record.image.isNull()) {
             QPixmap picture;
-            if (picture.loadFromData(record.image))
-                control->setProperty("DropDownPic", picture);
+            if (picture.loadFromData(record.image)) {
+                if (button)
+                    setButtonPicture(static_cast<ButtonItem *>(control), picture, QSize(record.width, record.height));
+                else
+                    control->setProperty("DropDownPic", picture);
+            }
         }
         // Set after the steps, and just on classes that declare Status, for the same reason as in
         // setStep.
